The consultation outcome tests compare only ids and request counts. A refused submission that ends up under the wrong id, or goes out with another consultation's text, would still pass. The same is true of the text-id, concurrent and unreachable-service tests. Please have these tests pin which text sits under each id and which text each request carries, and which id the unreachable-service reply names. The outcome cases also share one loop, one database and one server, so a reply that is not JSON hides the later cases. Each should run and be reported separately, with today's expectations kept.

OutcomeByIdAndServiceAnswer is a single test that walks through thirteen cases. For each one it compares the result, the number of requests and the list returned by Ids(), and for failures it also compares the error code and CONSULT_ID. What it never looks at is the text of the consultation. The table knows that some row has the id -3, but not which consultation is in it.

That matters because the table is about local ids. The present comment says that a refused new consultation is kept as -3 and an accepted one ends as 6. The likely mistakes in such code are renumbering the wrong row, overwriting a neighbour, or sending the content of a different row. All of these can leave exactly the expected ids behind.

Take the case "new, refused". The table starts from -2 with content 'old' and 5 with content 'sent', and the present check expects {"-3", "-2", "5"} and one request. If the bridge put the new text into row -2 and moved the old text to -3, the ids would be identical and the case would pass. With rows compared as id and content, the expectation becomes {"-3|question", "-2|old", "5|sent"}, and the swapped rows fail. The single request must also carry "question".

The accepted resend of -2 gains in the same way. At present {"5", "6"} says only that -2 went away and a 6 appeared. Expecting {"5|sent", "6|old"} says that the row now numbered 6 is the consultation that was -2, which is what renumbering means.

There is one trap in those stored cases. The loop calls Consultation(c.id), so a resend of -2 is submitted with the helper's usual content rather than 'old'. The present checks do not say whether the bridge then sends and keeps the stored text or the submitted one, and I do not want to invent an answer. So the cases for -2 and 5 submit the text that their row already holds. Either behaviour then gives the same rows and the same request content, and the expectation rests only on what is already established.

The second weakness is the loop itself. ASSERT_TRUE on ParseJson returns from the whole test function. If the reply of "new, refused", the third case, were not JSON, the ten cases after it would not run at all. The loop also has to undo its own effects: it drops the trigger, deletes the rows, clears the scripted replies and subtracts the earlier RpcCalls count. Four pieces of housekeeping exist only because the cases share one fixture object.

Giving every case its own test removes that housekeeping. Each test gets a new installation and a new server from the fixture, so no full_disk trigger, leftover reply or earlier request can reach it. The request count no longer needs a starting value, because a server that has just been created has recorded nothing from another case. I keep inserting the rows -2 and 5 after start-up, exactly where the loop does it, because moving them before start-up might change what the bridge does with them.

I considered a value-parameterized suite, which would keep the table in one place. It would need a name generator, a printer for the case struct and an instantiation. A fixture class with one Submit method keeps the enum, the kept and fullDisk members and the scripting lines as they are. Each case becomes a short named test with its reason directly above it, and a failure is identified by the test's name, so the name member and the trailing << c.name are no longer needed.

For the checks I add three helpers to ConsultTest. Stored returns each row as "id|content", sorted numerically like Ids. SentContents returns the content of each recorded call and checks that each one went to saveProdConsult of ConsultService.json. KeptId reads CONSULT_ID from a failure reply through qel::StringMember, which gives "" for a missing member or one that is not a string. The old comparison with Json::Value(c.kept) demanded a string, and KeptId still does. A reply that does not parse gives "" too, so it fails against any expected id without stopping the test.

The request expectation is a vector holding c.content c.requests times. This keeps the old count check, because the vectors differ in size when the count is wrong, and adds the content check in the same comparison. With zero requests the vector is empty, which covers the stored 5, the unknown 7 and the two full-disk failures.

The full-disk cases deserve care. For a new consultation the expected rows are {"-2|old", "5|sent"}, the reply names "0" and nothing is sent. For an accepted resend of -2 the rows are {"5|sent", "6|old"}, because the trigger aborts only inserts. Those expectations are the existing ones with the texts attached. The trigger is still created after the two base rows, since otherwise it would refuse them.

NextIdsComeFromTheNumbers can use the same view. Its first query looks only at the rows 'first' and 'second', and its last one only at 'first'. Comparing the full table shows {"-3|second", "-2|first", "9|nine", "10|ten"} after the two refusals, and {"-3|second", "9|nine", "10|ten", "11|first"} after the resend. The old ids -2, -3 and 11 are all still required, and now 9 and 10 must also survive untouched. The three requests must carry first, second and first again.

The concurrent test is where mixed-up texts are most plausible. Distinct ids of 2 or more do not show that each thread's own text was stored, since one thread's content could land in the other's row. Each thread submits five times with its own text, so I expect five rows and five requests for each of "thread 0" and "thread 1". The order of arrival depends on scheduling, so I count the sent contents in a multiset and leave the order alone.

The unreachable-service test gets the smallest change. It now expects "-2|question" instead of "-2" alone, and it checks that the reply names "-2" as the kept id. The table already demands that of every failure, and a host presumably needs that id to resend later. No expected result, id or error code changes anywhere; the only inputs that differ are the resubmitted texts for -2 and 5.

@@ -41,87 +41,141 @@
   std::vector<std::string> Ids() const {
     return Rows("SELECT CONSULT_ID FROM PROD_CONSULT ORDER BY CAST(CONSULT_ID AS INTEGER)");
   }
-};
-
-// Every row of the outcome table, with the requests the service saw and
-// the id a failure reply names as the one the consultation is kept under
-// ("0": nothing kept). A full disk refuses every insert.
-TEST_F(ConsultTest, OutcomeByIdAndServiceAnswer) {
+
+  // Every row as "id|content", in the order of Ids.
+  std::vector<std::string> Stored() const {
+    return Rows("SELECT CONSULT_ID, CONTENT FROM PROD_CONSULT ORDER BY CAST(CONSULT_ID AS INTEGER)");
+  }
+
+  // The content that each request to the service carried, in arrival order.
+  std::vector<std::string> SentContents() const {
+    std::vector<std::string> contents;
+    for (const qeltest::RpcCall& call : server_.RpcCalls()) {
+      EXPECT_EQ(call.Service(0), "ConsultService.json saveProdConsult");
+      contents.push_back(call.Param(0)["content"].asString());
+    }
+    return contents;
+  }
+
+  // CONSULT_ID of an error reply ("" when it is missing or not a string).
+  static std::string KeptId(const std::string& replyText) {
+    Json::Value value;
+    if (!qel::ParseJson(replyText, &value)) return "";
+    return qel::StringMember(value, "CONSULT_ID");
+  }
+};
+
+// One submission per test, checked for its result, the rows it leaves, the contents the service
+// saw and the id a failure reply names as the one the consultation is kept under ("0": nothing
+// kept). A full disk refuses every insert.
+class OutcomeTest : public ConsultTest {
+ protected:
   // How the scripted service answers. kNone scripts nothing; kAccepted returns item 100000;
   // kRefused returns item 100020; kNoItem returns an empty array; kHtml returns raw HTML with
   // status 200.
   enum Answer { kNone, kAccepted, kRefused, kNoItem, kHtml };
-  // Each case starts from rows -2 (unsent) and 5 (sent). A refused new consultation is kept as -3,
-  // one below the lowest id. An accepted one ends as 6, one above the highest. An accepted -2 is
-  // renumbered to 6. For 5 and for the unknown 7, no request is sent, and 7 is stored as given. On
-  // a full disk a new consultation fails with 1 before anything is sent. A stored -2 still goes
-  // out, and its renumbering to 6 succeeds, because only inserts are refused.
-  const struct {
-    const char* name;
+
+  struct Case {
     std::string id;
+    std::string content;
     Answer answer;
     int result;
     size_t requests;
-    std::vector<std::string> ids;
+    // The rows afterwards, in the form that Stored returns.
+    std::vector<std::string> stored;
     // kept is the CONSULT_ID a failure reply must name; it is nullptr only in cases whose result
     // is 0.
     const char* kept;
     bool fullDisk = false;
-  } cases[] = {
-      {"new, accepted", "0", kAccepted, 0, 1, {"-2", "5", "6"}, nullptr},
-      {"new without id, accepted", "", kAccepted, 0, 1, {"-2", "5", "6"}, nullptr},
-      {"new, refused", "0", kRefused, 100020, 1, {"-3", "-2", "5"}, "-3"},
-      {"new, success without item", "-9", kNoItem, 19999, 1, {"-3", "-2", "5"}, "-3"},
-      {"new, html answer", "0", kHtml, 19999, 1, {"-3", "-2", "5"}, "-3"},
-      {"stored unsent, accepted", "-2", kAccepted, 0, 1, {"5", "6"}, nullptr},
-      {"stored unsent, refused", "-2", kRefused, 100020, 1, {"-2", "5"}, "-2"},
-      {"stored sent", "5", kNone, 0, 0, {"-2", "5"}, nullptr},
-      {"unknown positive", "7", kNone, 0, 0, {"-2", "5", "7"}, nullptr},
-      {"new, full disk", "0", kAccepted, 1, 0, {"-2", "5"}, "0", true},
-      {"unknown positive, full disk", "7", kNone, 1, 0, {"-2", "5"}, "0", true},
-      {"stored unsent, full disk, refused", "-2", kRefused, 100020, 1, {"-2", "5"}, "-2", true},
-      {"stored unsent, full disk, accepted", "-2", kAccepted, 0, 1, {"5", "6"}, nullptr, true},
   };
-  for (const auto& c : cases) {
-    // The trigger from an earlier full-disk case is dropped first; otherwise the INSERT of the two
-    // base rows would abort.
+
+  // Submits c to an installation that holds the rows -2 (unsent) and 5 (sent). A case that names
+  // one of them submits the content that row already has.
+  void Submit(const Case& c) {
     install_.Main(
-        "DROP TRIGGER IF EXISTS full_disk;"
-        "DELETE FROM PROD_CONSULT;"
         "INSERT INTO PROD_CONSULT (CONSULT_ID, PRODUCT_ID, CONTENT) VALUES (-2, '5', 'old'), (5, '5', "
         "'sent');");
     if (c.fullDisk)
       install_.Main(
           "CREATE TRIGGER full_disk BEFORE INSERT ON PROD_CONSULT BEGIN SELECT RAISE(ABORT, 'disk full'); "
           "END;");
-    // Replies are cleared so that a reply one case scripted but never used cannot answer the next
-    // case.
-    server_.ClearRpcScripts();
     if (c.answer == kAccepted) server_.ScriptRpcReply(Items({"100000"}));
     if (c.answer == kRefused) server_.ScriptRpcReply(Items({"100020"}));
     if (c.answer == kNoItem) server_.ScriptRpcReply(Json::Value(Json::arrayValue));
     if (c.answer == kHtml)
       server_.ScriptRpcRaw("ConsultService.json", "saveProdConsult", 200, "<html></html>");
-    // RpcCalls accumulates across the loop, so each case counts only the calls made after this
-    // point.
-    const size_t before = server_.RpcCalls().size();
-
-    Reply reply = Call(0x539, Consultation(c.id));
-    EXPECT_EQ(reply.result, c.result) << c.name;
-    EXPECT_EQ(server_.RpcCalls().size() - before, c.requests) << c.name;
-    EXPECT_EQ(Ids(), c.ids) << c.name;
+
+    Reply reply = Call(0x539, Consultation(c.id, c.content));
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(SentContents(), std::vector<std::string>(c.requests, c.content));
+    EXPECT_EQ(Stored(), c.stored);
     if (c.result == 0) {
-      EXPECT_EQ(reply.text, "") << c.name;
+      EXPECT_EQ(reply.text, "");
     } else {
-      EXPECT_EQ(ErrorCode(reply.text), std::to_string(c.result)) << c.name;
-      Json::Value error;
-      ASSERT_TRUE(qel::ParseJson(reply.text, &error)) << c.name;
+      EXPECT_EQ(ErrorCode(reply.text), std::to_string(c.result));
       // Only failure cases reach here, and each of them sets kept.
-      EXPECT_EQ(error["CONSULT_ID"], Json::Value(c.kept)) << c.name;
+      EXPECT_EQ(KeptId(reply.text), c.kept);
     }
   }
-  // The last case leaves the full_disk trigger in place, so it is dropped once the loop ends.
-  install_.Main("DROP TRIGGER IF EXISTS full_disk;");
+};
+
+// An accepted new consultation ends as 6, one above the highest id.
+TEST_F(OutcomeTest, NewAccepted) {
+  Submit({"0", "question", kAccepted, 0, 1, {"-2|old", "5|sent", "6|question"}, nullptr});
+}
+
+TEST_F(OutcomeTest, NewWithoutIdAccepted) {
+  Submit({"", "question", kAccepted, 0, 1, {"-2|old", "5|sent", "6|question"}, nullptr});
+}
+
+// A new consultation that is not accepted is kept as -3, one below the lowest id.
+TEST_F(OutcomeTest, NewRefused) {
+  Submit({"0", "question", kRefused, 100020, 1, {"-3|question", "-2|old", "5|sent"}, "-3"});
+}
+
+TEST_F(OutcomeTest, NewSuccessWithoutItem) {
+  Submit({"-9", "question", kNoItem, 19999, 1, {"-3|question", "-2|old", "5|sent"}, "-3"});
+}
+
+TEST_F(OutcomeTest, NewHtmlAnswer) {
+  Submit({"0", "question", kHtml, 19999, 1, {"-3|question", "-2|old", "5|sent"}, "-3"});
+}
+
+// An accepted -2 is renumbered to 6 and keeps its content.
+TEST_F(OutcomeTest, StoredUnsentAccepted) {
+  Submit({"-2", "old", kAccepted, 0, 1, {"5|sent", "6|old"}, nullptr});
+}
+
+TEST_F(OutcomeTest, StoredUnsentRefused) {
+  Submit({"-2", "old", kRefused, 100020, 1, {"-2|old", "5|sent"}, "-2"});
+}
+
+// For 5 and for the unknown 7, no request is sent, and 7 is stored as given.
+TEST_F(OutcomeTest, StoredSent) {
+  Submit({"5", "sent", kNone, 0, 0, {"-2|old", "5|sent"}, nullptr});
+}
+
+TEST_F(OutcomeTest, UnknownPositive) {
+  Submit({"7", "question", kNone, 0, 0, {"-2|old", "5|sent", "7|question"}, nullptr});
+}
+
+// On a full disk a consultation without a row fails with 1 before anything is sent.
+TEST_F(OutcomeTest, NewFullDisk) {
+  Submit({"0", "question", kAccepted, 1, 0, {"-2|old", "5|sent"}, "0", true});
+}
+
+TEST_F(OutcomeTest, UnknownPositiveFullDisk) {
+  Submit({"7", "question", kNone, 1, 0, {"-2|old", "5|sent"}, "0", true});
+}
+
+// A stored -2 still goes out on a full disk, and its renumbering to 6 succeeds, because only
+// inserts are refused.
+TEST_F(OutcomeTest, StoredUnsentFullDiskRefused) {
+  Submit({"-2", "old", kRefused, 100020, 1, {"-2|old", "5|sent"}, "-2", true});
+}
+
+TEST_F(OutcomeTest, StoredUnsentFullDiskAccepted) {
+  Submit({"-2", "old", kAccepted, 0, 1, {"5|sent", "6|old"}, nullptr, true});
 }
 
 TEST_F(ConsultTest, StoredRowAndSentRequest) {
@@ -194,6 +248,14 @@
   // consultation was renumbered to an id of 2 or above, not left at a negative unsent id.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   for (const std::string& id : ids) EXPECT_GE(std::stoi(id), 2) << id;
+  // Each thread's text is stored and sent five times, so no submission took the other's text.
+  EXPECT_EQ(Rows("SELECT CONTENT, COUNT(*) FROM PROD_CONSULT GROUP BY CONTENT ORDER BY CONTENT"),
+            (std::vector<std::string>{"thread 0|5", "thread 1|5"}));
+  const std::vector<std::string> contents = SentContents();
+  const std::multiset<std::string> sent(contents.begin(), contents.end());
+  EXPECT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent.count("thread 0"), 5u);
+  EXPECT_EQ(sent.count("thread 1"), 5u);
 }
 
 // Inserts a user row with REMEMBER set through SetUpRows; its UID u7 is expected in the stored
@@ -229,15 +291,14 @@
   EXPECT_EQ(Call(0x539, Consultation("0", "first")).result, 100020);
   server_.ScriptRpcReply(Items({"100020"}));
   EXPECT_EQ(Call(0x539, Consultation("0", "second")).result, 100020);
-  EXPECT_EQ(Rows("SELECT CONSULT_ID FROM PROD_CONSULT WHERE CONTENT IN ('first', 'second') ORDER BY CONTENT"),
-            (std::vector<std::string>{"-2", "-3"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"-3|second", "-2|first", "9|nine", "10|ten"}));
   server_.ScriptRpcReply(Items({"100000"}));
   EXPECT_EQ(Call(0x539, Consultation("-2", "first")).result, 0);
   // The id is 11, one above the numeric maximum 10. Taking the maximum as text would give "9", and
   // with it "10", an id already in use. The two refused submissions before this took -2 and then
   // -3, since no negative id was stored.
-  EXPECT_EQ(Rows("SELECT CONSULT_ID FROM PROD_CONSULT WHERE CONTENT = 'first'"),
-            std::vector<std::string>{"11"});
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"-3|second", "9|nine", "10|ten", "11|first"}));
+  EXPECT_EQ(SentContents(), (std::vector<std::string>{"first", "second", "first"}));
 }
 
 class RefusedConsultTest : public ConsultTest {
@@ -251,7 +312,8 @@
   // the first unsent id when the table starts with no negative ids.
   EXPECT_EQ(reply.result, 500003);
   EXPECT_EQ(ErrorCode(reply.text), "500003");
-  EXPECT_EQ(Ids(), std::vector<std::string>{"-2"});
+  EXPECT_EQ(KeptId(reply.text), "-2");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"-2|question"});
 }
 
 }  // namespace
